Problems with button pictures pass silently in the generator. If a picture is not twice as wide as it is high, the disabled glyph is cut or a blank strip remains, and nobody is told. A glyph that paints nothing gives a blank button, and a button name used twice quietly loses one of its two drawings.

Please have the generator warn about each of these, naming the picture concerned. On request, it should also report how much of its design square each glyph covers, so that a wrong design size can be spotted. The pictures themselves must stay as they are.

`DosEstados` turns a glyph into a painter for a whole button picture. It draws the glyph into a square of side `lado`, pastes it at x = 0 and pastes the greyed copy at x = `lado`. The comment says that the picture must be twice as wide as high, and in the same sentence that the width argument is ignored. The lambda does not even name that parameter, so the one function that depends on the proportion cannot notice when it is wrong.

Take `OPEN` in a picture of 40 by 24 pixels. The enabled glyph takes columns 0 to 23 and the disabled one starts at column 24, so only 16 of its 24 columns fit. Today that result comes out without a word. With the check in place the painting is identical, but a warning says that `OPEN` is 40x24, that both states need 48x24 and that part of the glyphs is cut. At 60 by 24 the same check reports that a strip on the right stays empty. At 48 by 24 it says nothing.

The second silent failure is a blank glyph. After `glifo(q)` and `q.end()`, the image goes straight to `drawImage` twice, whatever it holds. A glyph drawn wholly outside its square, or with neither pen nor brush, therefore produces an empty button that looks like a successful run. The finished image is the right thing to inspect, because it shows the effect of the drawing calls and does not depend on how the glyph was written.

For that I scan the alpha of the image and collect the smallest rectangle that holds the painted pixels. `g` is created as `Format_ARGB32`, so each pixel can be read as a `QRgb`, and `constScanLine` reads it without detaching. An empty rectangle means that nothing was painted, which deserves a warning. The scan has to come after `q.end()`, when painting on `g` has finished, and it leaves the pixels alone.

The same rectangle helps with a subtler mistake. The comment above `RegistraBotones` warns that a wrong design side makes glyphs come out clipped or too small. Suppose a glyph covers 1 to 15 units of a 16-unit square, but is registered with 24 and painted 24 pixels high. The box is then reported as running from 1 to 15 out of 24 units, which makes the mismatch easy to see. Registered correctly with 16 and painted 16 pixels high, it runs from 1 to 15 out of 16.

I do not turn that into a warning. A small glyph may be small on purpose, and one that reaches the edge may fit exactly, so any threshold would probably raise false alarms. The box goes out as debug output, off by default, and a person can compare it with the coordinates in the table. It is computed from whole pixels, so when the scale is not 1 its ends are rounded outwards to pixel borders. In a 16-pixel picture of a 24-unit glyph, each pixel stands for 1.5 units.

The third gap is repeated names. The loops in `RegistraBotones` assign through `operator[]`, and the comment admits that a later painter silently replaces an earlier one. Checking `r.count(nombre)` just before the assignment catches a name shared by the two tables, and also one that is already in the registry when the function is called. The assignment still happens, so the later painter keeps winning as it does now.

That check alone would miss a name repeated within a single table. Both tables are `std::map` objects built from an initializer list, and such a map drops the second entry with an equal key before the loop ever sees it. Making the tables vectors of pairs keeps both entries, so the check in the loop covers this case as well. It does change which of the two wins inside a table, from the first to the later one, which matches the rule across tables. I take it that no name is repeated today, and the new warning would show it if one were. The order in which distinct names are registered has no effect, because `Registro` is itself a map.

To name the picture in a message, the painter needs its name, so `DosEstados` takes it as a parameter and the lambda keeps its own copy alongside `glifo`. A reference would be risky, since the painter lives on in the registry. The comment that calls the width ignored and speaks of a map becomes false, so it has to be rewritten. The two loops would now carry the same check, so they become one helper that receives the table and its side.

For output I use a Qt logging category, `dib.botones`, whose threshold leaves warnings on and debug messages off. Plain `qWarning` would serve for the warnings, but the box of each glyph would then need a switch of its own. With the category, setting `QT_LOGGING_RULES` to `dib.botones.debug=true` is enough. The generator already depends on Qt, so this only needs two more Qt headers.

None of the checks returns early from the painter or throws. A picture with odd proportions may be something that somebody still wants to look at, and failing the whole generation over it would be a different decision. `RegistraBotones` keeps its signature, and `GeneraDibujos.cpp` calls it with just the registry, so that call compiles as before.

A test can install a Qt message handler and run painters taken from the registry. `OPEN` painted at 48 by 24 should give no size warning, and at 40 by 24 exactly one, with the name and both sizes in it. Putting an `OPEN` entry into the registry before calling `RegistraBotones` should give one warning about that name, and the entry should end up holding the button painter. Comparing the painted images before and after is also worthwhile, because they should match pixel for pixel.

@@ -1,6 +1,10 @@
 // Tool-button and dialog-button glyphs: each picture holds the enabled glyph
 // and, to its right, the same glyph greyed out for the disabled button.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Lienzo.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using Glifo = std::function<void(QPainter&)>;
+
+// Glyphs by picture name. It is a list because a map would drop a repeated name before
+// RegistraTabla could report it.
+using Tabla = std::vector<std::pair<std::string, Glifo>>;
+
+// Warnings are on by default; QT_LOGGING_RULES="dib.botones.debug=true" adds the detail of each
+// glyph.
+Q_LOGGING_CATEGORY(lcBotones, "dib.botones", QtInfoMsg)
 
 // The grey level of a pixel is squeezed into 120 to 240, so black turns mid-grey and white stays
 // light, and alpha drops to three quarters, which leaves transparent pixels transparent. For
@@ -27,13 +39,51 @@
   return d;
 }
 
+// The smallest rectangle that holds the painted pixels of g, which must be in Format_ARGB32. It is
+// null when g is fully transparent.
+QRect Ocupado(const QImage& g) {
+  QRect caja;
+  for (int y = 0; y < g.height(); ++y) {
+    const auto* fila = reinterpret_cast<const QRgb*>(g.constScanLine(y));
+    for (int x = 0; x < g.width(); ++x) {
+      if (qAlpha(fila[x]) != 0) caja |= QRect(x, y, 1, 1);
+    }
+  }
+  return caja;
+}
+
+// Warns about a picture that the two states do not fill exactly.
+void RevisaTamano(const std::string& nombre, int ancho, int lado) {
+  if (ancho == 2 * lado) return;
+  qCWarning(lcBotones).nospace() << nombre.c_str() << ": the picture is " << ancho << "x" << lado
+                                 << ", but both states need " << 2 * lado << "x" << lado
+                                 << (ancho < 2 * lado ? "; part of the glyphs is cut"
+                                                      : "; a strip on the right stays empty");
+}
+
+// Warns about a glyph that left g blank. Otherwise the painted box is reported in design units, to
+// be compared with the coordinates in the table.
+void RevisaGlifo(const std::string& nombre, double diseno, const QImage& g) {
+  const QRect caja = Ocupado(g);
+  if (caja.isNull()) {
+    qCWarning(lcBotones).nospace() << nombre.c_str() << ": the glyph painted nothing; both states are blank";
+    return;
+  }
+  const double unidad = diseno / g.width();
+  qCDebug(lcBotones).nospace() << nombre.c_str() << ": painted from (" << caja.x() * unidad << ", "
+                               << caja.y() * unidad << ") to (" << (caja.x() + caja.width()) * unidad << ", "
+                               << (caja.y() + caja.height()) * unidad << ") of " << diseno << " units";
+}
+
 // Glyphs are designed in a square of side diseno (24 for tool buttons, 16 for
-// dialog buttons) and scaled to the picture's height.
-Pintor DosEstados(double diseno, Glifo glifo) {
+// dialog buttons) and scaled to the picture's height. The name is for the messages.
+Pintor DosEstados(const std::string& nombre, double diseno, Glifo glifo) {
   // The glyph is drawn once into a square as high as the picture and pasted twice, so the picture
-  // must be twice as wide as high to show both states; the width argument is ignored. The lambda
-  // holds its own copy of glifo and does not depend on the map it came from.
-  return [diseno, glifo](QPainter& p, int, int lado) {
+  // must be twice as wide as high to show both states; the width argument only serves to report
+  // one that is not. The lambda holds its own copies of nombre and glifo and does not depend on
+  // the table they came from.
+  return [nombre, diseno, glifo](QPainter& p, int ancho, int lado) {
+    RevisaTamano(nombre, ancho, lado);
     QImage g(lado, lado, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so it must be cleared before a glyph that leaves gaps
     // is drawn on it.
@@ -46,6 +96,7 @@
     glifo(q);
     // Painting on g has to finish before g is used as a source image below.
     q.end();
+    RevisaGlifo(nombre, diseno, g);
     p.drawImage(0, 0, g);
     p.drawImage(lado, 0, Desactivado(g));
   };
@@ -102,10 +153,10 @@
   p.drawLine(c, c + QPointF(radio * 0.55, 0));
 }
 
-const std::map<std::string, Glifo>& GlifosHerramientas() {
+const Tabla& GlifosHerramientas() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
-  // valid. The keys become the picture names in the registry.
-  static const std::map<std::string, Glifo> glifos = {
+  // valid. The strings become the picture names in the registry.
+  static const Tabla glifos = {
       {"OPEN",
        [](QPainter& p) {
          // Folder with an assembly source sheet.
@@ -222,8 +273,8 @@
   return glifos;
 }
 
-const std::map<std::string, Glifo>& GlifosDialogo() {
-  static const std::map<std::string, Glifo> glifos = {
+const Tabla& GlifosDialogo() {
+  static const Tabla glifos = {
       {"BUSCAR_COLOR",
        [](QPainter& p) {
          p.setPen(Trazo(color::Tinta.lighter(200), 0.8));
@@ -284,14 +335,23 @@
   return glifos;
 }
 
+// A name that is already in the registry is reported, and the later painter is kept.
+void RegistraTabla(Registro& r, const Tabla& tabla, double diseno) {
+  for (const auto& [nombre, glifo] : tabla) {
+    if (r.count(nombre) != 0) {
+      qCWarning(lcBotones).nospace() << nombre.c_str() << ": name already registered; the later painter replaces it";
+    }
+    r[nombre] = DosEstados(nombre, diseno, glifo);
+  }
+}
+
 }  // namespace
 
-// The side passed to DosEstados must match the square its table was designed in, or the glyphs
-// come out clipped or too small. Assigning through operator[] means a name used twice silently
-// keeps the later painter.
+// The side passed to RegistraTabla must match the square its table was designed in, or the glyphs
+// come out clipped or too small. The debug messages show the box that each glyph paints.
 void RegistraBotones(Registro& r) {
-  for (const auto& [nombre, glifo] : GlifosHerramientas()) r[nombre] = DosEstados(24, glifo);
-  for (const auto& [nombre, glifo] : GlifosDialogo()) r[nombre] = DosEstados(16, glifo);
+  RegistraTabla(r, GlifosHerramientas(), 24);
+  RegistraTabla(r, GlifosDialogo(), 16);
 }
 
 }  // namespace dib
